The rules for when the caller's time warnings, idle warning and limits come due are stated twice. The code that gives a warning or reports a Stop works out the moments and skips warnings already given, and the code that finds the next alarm does the same again. If the two ever disagree, a wait wakes for a moment at which nothing is due, or misses a warning. Each of these moments should be defined in a single place that all of this code relies on. Callers must notice no difference: the same warnings, stops and alarm times as today.

Three functions answer questions about the same set of moments. `limit_passed` asks whether a limit has been reached, `give_due_warning` asks whether a warning has, and `next_alarm` asks which moment comes next. Each of them works from `t.caller.time_deadline_ms` and `idle_end` by itself, so the schedule of the caller's limits exists only as an agreement between separate pieces of code.

The duplication is plainest for the time warnings. `due_time_warning` loops over `TIME_WARNING_MINUTES`, skips what `time_warning_given` reports as given, and compares `now` with the deadline minus `minutes * MS_PER_MINUTE`. `next_alarm` has the same loop, the same skip and the same subtraction. The idle warning repeats in the same way: both `give_due_warning` and `next_alarm` test `t.limits.idle_warned` and call `idle_warning_moment`.

The present code gives consistent answers, so I am not fixing a wrong result. The weakness is what happens when someone changes one copy. If a moment stays in `next_alarm` but is no longer due in `give_due_warning`, the wait wakes and finds nothing to do. If a moment is missing from `next_alarm`, its warning appears only when something else ends the wait. Neither mistake causes a compile error.

The key wait in keys.cpp uses all three functions with a `now` taken from `limits_now`, and the file's opening comment fixes the order: `limit_passed`, `give_due_warning`, `next_alarm`. That protocol rests on the three functions agreeing about which moments have been reached. I want the structure of the code to guarantee that agreement.

My plan is a function template, `for_each_alarm`, that visits each limit and each warning not yet given. It passes an `Alarm` that holds the kind of event, its moment and, for a time warning, its minutes. The deadline arithmetic, the `time_warning_given` check and the `idle_warned` check then each occur once, inside that function. `idle_end` and `idle_warning_moment` stay as they are and are called only from there.

On top of it I add `due_at`, which gathers everything reached at `now` into a small `Due` struct: the Stop if there is one, the minutes of the time warning to give, and whether the idle warning is due. `limit_passed` then returns the `stop` member, and `give_due_warning` acts on the other two. `next_alarm` visits the same alarms and keeps the earliest one later than `now`.

A smaller step would be a helper for the deadline subtraction alone. That would share the arithmetic but leave two loops and two sets of "already given" checks, and those are just as easy to let drift apart. Returning a `std::vector<Alarm>` would also work, but these functions run inside the wait for a key, and a visitor does the job without allocating. The template is local to this file, so it costs the header nothing.

The boundary comparisons need care. Today a moment equal to `now` counts as reached, because the checks use `now >=`, and `next_alarm` excludes it with `moment > now`. In `due_at` I return early when `now < alarm.moment`, so equality still counts as reached. In `next_alarm` the condition remains strictly greater. The comment there about a moment equal to `now` therefore stays true.

Priority is the second delicate point. `limit_passed` tests the deadline before the idle end, so `Stop::time_up` wins when both have passed. In the new code `for_each_alarm` visits the deadline before the idle limit, and `due_at` sets `Stop::idle` only through `value_or`, which keeps a Stop already found. Suppose the deadline is 600000, `idle_end` gives 590000 and `now` is 600000. The present lines return `Stop::time_up`, and so do the new ones. At 595000 both versions return `Stop::idle`.

Now the time warnings, with the deadline at 600000, no idle limit, no warning given yet and `now` at 430000. The moments for 5 and 3 minutes are 300000 and 420000, and both have come. `due_time_warning` picks 3 through `std::min`. In the new code `due.minutes` first becomes 5 and then the minimum of 3 and 5, which is again 3. `give_due_warning` stores 3 in `time_warned` and shows the notice for 3 minutes.

If `next_alarm` is then called with the same 430000, the warnings for 5 and 3 count as given, because `time_warning_given` compares `minutes >= t.limits.time_warned`. What remains is 480000 for 2 minutes, 540000 for 1 minute and the deadline at 600000. The present code returns 480000. The new code visits exactly those three alarms and returns 480000 as well.

One difference in evaluation order deserves a check. Today `give_due_warning` computes the idle condition after it has shown the time warning, whereas `due_at` decides both beforehand. Setting `time_warned` has no bearing on the idle condition, and `show_notice` draws on the message row, so it should leave `t.limits` alone. When both warnings are due, the time warning is still shown first and the idle warning second, and the function still returns true.

The `keeps_limits` guards stay at the top of the three public functions, so a terminal without a clock or without limits still gets nothing, or false, before any alarm is visited. While the caller waits on another, `idle_end` returns nothing, and a single check in `for_each_alarm` then leaves out both the idle limit and the idle warning. The opening comment should also say where the moments are defined, since that is where a maintainer adding a warning has to go.

Existing tests should pass unchanged, because no signature, text or result differs. The cases worth pinning down are the ones above: `Stop::time_up` winning when both limits have passed, the 3 minute warning at 430000 followed by an alarm at 480000, and a moment equal to `now` being due but not returned by `next_alarm`. A useful general check steps a clock from one `next_alarm` to the next and expects a warning or a Stop at every step.

@@ -2,7 +2,8 @@
  * Works out from the caller's limits and the time of the last key which warning or Stop is due,
  * and when to look again. A wait passes one reading of limits_now to limit_passed,
  * give_due_warning and next_alarm, in that order, because next_alarm skips moments already
- * reached. A key, or the end of a wait on another, restarts the idle time kept in t.limits.
+ * reached. All three take the moments from for_each_alarm, the one place that defines them.
+ * A key, or the end of a wait on another, restarts the idle time kept in t.limits.
  */
 #include "terminal/limits.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::int64_t MS_PER_MINUTE = 60000;
+
+enum class Event { time_up, time_warning, idle, idle_warning };
+
+// A moment at which one of the caller's limits, or a warning of it, comes.
+struct Alarm {
+    Event event;
+    std::int64_t moment;
+    int minutes = 0;  // the minutes left that a time warning tells of
+};
+
+// What has come and is still to be acted on.
+struct Due {
+    std::optional<Stop> stop;
+    std::optional<int> minutes;  // of the time warning to give
+    bool idle_warning = false;
+};
 
 // Nothing while the caller waits on another, which holds back the idle limit, its warning and its
 // alarm together.
@@ -39,21 +56,51 @@
     return t.limits.time_warned != 0 && minutes >= t.limits.time_warned;
 }
 
-// The time warning due at `now`: of those whose moment has come and that have not been given,
-// the one for the fewest minutes.
-std::optional<int> due_time_warning(const Terminal& t, std::int64_t now) {
-    if (!t.caller.time_deadline_ms) {
-        return std::nullopt;
-    }
-    // With the deadline at 600000 and now at 430000, the moments for 5 and 3 minutes (300000 and
-    // 420000) have come; 3 is chosen.
-    std::optional<int> due;
-    for (const int minutes : TIME_WARNING_MINUTES) {
-        if (!time_warning_given(t, minutes) &&
-            now >= *t.caller.time_deadline_ms - minutes * MS_PER_MINUTE) {
-            due = due ? std::min(*due, minutes) : minutes;
+// Calls `visit` with the Alarm of each limit and of each warning not yet given, come or still to
+// come; the deadline of the time left is visited before the idle limit.
+template <typename Visit>
+void for_each_alarm(const Terminal& t, const Visit& visit) {
+    if (const auto deadline = t.caller.time_deadline_ms) {
+        visit(Alarm{Event::time_up, *deadline});
+        for (const int minutes : TIME_WARNING_MINUTES) {
+            if (!time_warning_given(t, minutes)) {
+                visit(Alarm{Event::time_warning, *deadline - minutes * MS_PER_MINUTE, minutes});
+            }
         }
     }
+    if (const auto end = idle_end(t)) {
+        visit(Alarm{Event::idle, *end});
+        if (!t.limits.idle_warned) {
+            visit(Alarm{Event::idle_warning, idle_warning_moment(t, *end)});
+        }
+    }
+}
+
+// What is due at `now`. Of the time warnings that have come, the one for the fewest minutes.
+Due due_at(const Terminal& t, std::int64_t now) {
+    Due due;
+    for_each_alarm(t, [&](const Alarm& alarm) {
+        if (now < alarm.moment) {
+            return;
+        }
+        switch (alarm.event) {
+            case Event::time_up:
+                due.stop = Stop::time_up;
+                break;
+            case Event::time_warning:
+                // With the deadline at 600000 and now at 430000, the moments for 5 and 3 minutes
+                // (300000 and 420000) have come; 3 is chosen.
+                due.minutes = std::min(alarm.minutes, due.minutes.value_or(alarm.minutes));
+                break;
+            case Event::idle:
+                // Keeps a time_up already found.
+                due.stop = due.stop.value_or(Stop::idle);
+                break;
+            case Event::idle_warning:
+                due.idle_warning = true;
+                break;
+        }
+    });
     return due;
 }
 
@@ -84,13 +131,7 @@
     if (!keeps_limits(t)) {
         return std::nullopt;
     }
-    if (t.caller.time_deadline_ms && now >= *t.caller.time_deadline_ms) {
-        return Stop::time_up;
-    }
-    if (const auto end = idle_end(t); end && now >= *end) {
-        return Stop::idle;
-    }
-    return std::nullopt;
+    return due_at(t, now).stop;
 }
 
 bool give_due_warning(Terminal& t, std::int64_t now) {
@@ -98,13 +139,13 @@
         return false;
     }
     bool given = false;
-    if (const std::optional<int> minutes = due_time_warning(t, now)) {
+    const Due due = due_at(t, now);
+    if (const std::optional<int> minutes = due.minutes) {
         t.limits.time_warned = *minutes;
         show_notice(t, NOTICE_COLOUR, time_warning(*minutes));
         given = true;
     }
-    if (const auto end = idle_end(t);
-        end && !t.limits.idle_warned && now >= idle_warning_moment(t, *end)) {
+    if (due.idle_warning) {
         t.limits.idle_warned = true;
         show_notice(t, NOTICE_COLOUR, IDLE_WARNING);
         given = true;
@@ -117,27 +158,13 @@
         return std::nullopt;
     }
     std::optional<std::int64_t> next;
-    const auto consider = [&](std::int64_t moment) {
+    for_each_alarm(t, [&](const Alarm& alarm) {
         // A moment equal to now is left out, as limit_passed and give_due_warning already count it
         // as come.
-        if (moment > now && (!next || moment < *next)) {
-            next = moment;
+        if (alarm.moment > now && (!next || alarm.moment < *next)) {
+            next = alarm.moment;
         }
-    };
-    if (const auto deadline = t.caller.time_deadline_ms) {
-        consider(*deadline);
-        for (const int minutes : TIME_WARNING_MINUTES) {
-            if (!time_warning_given(t, minutes)) {
-                consider(*deadline - minutes * MS_PER_MINUTE);
-            }
-        }
-    }
-    if (const auto end = idle_end(t)) {
-        consider(*end);
-        if (!t.limits.idle_warned) {
-            consider(idle_warning_moment(t, *end));
-        }
-    }
+    });
     return next;
 }
 
